A list box that draws its own items ignores its horizontal scroll bar. The bar can be shown and moved, and it takes its room from the content, but every item's text is still painted from the left edge. The end of an item wider than the list can therefore never be brought into view. While a horizontal bar is shown, the item text should move left by the bar's position in pixels, tab columns included. Selection backgrounds and the focus rectangle should keep spanning the visible width. Lists without a shown horizontal bar should paint as they do today.

PaintListBox takes its drawing area from ContentRect, which is the client area inside the frame less any shown scroll bars. A horizontal bar therefore already costs the list some height at the bottom. The bar's position, however, is not read in this function. The text rectangle starts at row.left + 2 for every item, and row.left is always r.left, so the text sits at the same place wherever the thumb is.

The consequence is easy to see with a long item. The clip region is the content rectangle, so anything past r.right is cut off, and the only way to see the rest is to widen the window. A person who drags the bar sees the thumb move and the text stay where it is. The state that painting needs already exists: ScrollBarState holds pos, BarState hands it out for SB_HORZ of any window, and BarShown says whether the bar is drawn at all. scroll_bar.h is already included for ContentRect, so no new dependency is needed.

Take a list whose content area runs from x = 2 to x = 102, with an item 150 pixels wide. Today the text starts at x = 4 and its first 98 pixels show, whether the bar is at 0 or at 60. With the position subtracted, a bar at 60 starts the text at x = -56, so it ends at x = 94 and the end of the item is in view. With the bar at 0 the text starts at 4, exactly as now.

The tempting shortcut is to subtract the position from the row itself, since the text rectangle is derived from it. That is wrong, because the same row is passed to FillSelection and DrawFocusRect. At position 60 a row shifted that way would run from -58 to 42, leaving more than half of the selected line without its highlight. Widening it to the full text extent would avoid the gap but would push the side edges of the focus rectangle out of the clip area. I want the row to keep the area's width and only the text to move.

Another option is to move the DC's viewport origin for the whole loop. That would also move the selection and the focus rectangle, so both would have to be compensated back. It would also mix with the clip region, which is kept in device coordinates. Changing one coordinate of the text rectangle is simpler to reason about, and it leaves the DC state alone.

Because a row and its text now have different left edges, I prefer to put the geometry in one small type rather than add more arithmetic to the loop. The present loop writes r.top + (i - top) * height twice, and once more with i - top + 1 for the bottom. ListRows holds the area, the count, the top index, the height and the shift, and it answers three questions: whether an item shows, where its row is, and where its text goes. ReadRows fills it with the same LB_GETCOUNT, LB_GETTOPINDEX and LB_GETITEMHEIGHT requests the function makes today, in the same order.

The shift counts only while the bar is shown. A hidden bar may still hold a position, and shifting by it would leave a person with text cut off on the left and nothing to drag it back with. So TextShift returns 0 unless BarShown agrees. BarState can return null, so I check the pointer as well. A negative position, which a caller could get by setting a negative range, is treated as 0, so the text never starts further right than its normal indent.

The text rectangle can now begin left of the content area, even at a negative x. That is safe for the frame because the loop already runs under a clip region made from the content rectangle, so the hidden part of the text cannot paint over a sunken edge. The right side of the text rectangle stays at the row's right edge. It is always to the right of the new left edge whenever it is today, since the shift only widens the rectangle.

Tabs need one check. DrawLabel receives the text rectangle and the list's tab stops in pixels, and it probably measures the stops from the rectangle's left edge. If so, tab columns move together with the text and keep their distance from its start, which is what a scrolled table should do. If it measured them from the DC's origin instead, the columns would drift as the bar moves, so a test with a tabbed item is worth having.

Vertical behaviour must not change. The loop still starts at the larger of the top index and 0, stops at the count, and stops at the first row that starts at or below the area's bottom, so a partly visible last row is still painted. Selected items still go through FillSelection and the others still get the saved text colour. Owner-drawn lists take the PaintListFrame route, where the owner draws the items, so the shift does not reach them. Repainting when the bar moves is the job of whoever sets the position, and that still has to be checked in the list box control.

A test should show a horizontal bar on a list with an item wider than its area, set the position to 60, paint, and find the text 60 pixels further left than at position 0. It should also check that the selection fill and the focus rectangle have the same coordinates at both positions. A second case should keep a non-zero position while the bar is hidden and expect the normal indent of 2 pixels. A third should repeat the first case with a tab in the item and check that the distance between the columns is unchanged.

@@ -5,7 +5,8 @@
 // list of a combo box, its own top-level ComboLBox) draws its background in
 // the brush its parent chooses, its frame (WS_EX_CLIENTEDGE sunken,
 // WS_BORDER a line), and inside it the visible items, their tabs at the
-// list's tab stops, with the selected ones in the selection colours (a
+// list's tab stops and their text moved left by the position of its shown
+// horizontal scroll bar, with the selected ones in the selection colours (a
 // disabled list's in the disabled ones) and the focus rectangle on the
 // caret item. An owner-drawn combo box draws its frame and arrow, its owner
 // the item in the field (WM_DRAWITEM); an owner-drawn list box draws its
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr LONG kArrowWidth = 17;
+// From the left edge of a list box's row to its text.
+constexpr LONG kItemIndent = 2;
 
 std::u16string ItemText(HWND list, int index) {
   const LRESULT length = AskControl(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
@@ -73,6 +76,48 @@
   else if (p.style & WS_BORDER) FrameRect(p.dc, &p.client, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// The rows of a list box: the area its frame and bars leave to them, the
+// item at its top, the height of each, and how far the text is moved left.
+struct ListRows {
+  RECT area{};
+  int count = 0;
+  int top = 0;
+  LONG height = 0;
+  LONG shift = 0;
+
+  LONG TopOf(int index) const { return area.top + (index - top) * height; }
+  // Whether there is such an item and its row starts above the area's bottom.
+  bool Shows(int index) const { return index < count && TopOf(index) < area.bottom; }
+  // The row of the selection and the focus rectangle: as wide as the area,
+  // wherever the text has moved.
+  RECT Row(int index) const { return RECT{area.left, TopOf(index), area.right, TopOf(index + 1)}; }
+  // Where the item's text goes; it may start left of the area, whose clip
+  // region hides that part.
+  RECT Text(int index) const {
+    RECT text = Row(index);
+    text.left += kItemIndent - shift;
+    return text;
+  }
+};
+
+// The position of the horizontal scroll bar in pixels; 0 while it is hidden,
+// as nobody could scroll the text back then.
+LONG TextShift(HWND list) {
+  if (!BarShown(list, SB_HORZ)) return 0;
+  const ScrollBarState* bar = BarState(list, SB_HORZ);
+  return bar ? std::max(bar->pos, 0) : 0;
+}
+
+ListRows ReadRows(HWND list) {
+  ListRows rows;
+  rows.area = ContentRect(list);
+  rows.count = static_cast<int>(AskControl(list, LB_GETCOUNT));
+  rows.top = static_cast<int>(AskControl(list, LB_GETTOPINDEX));
+  rows.height = static_cast<LONG>(AskControl(list, LB_GETITEMHEIGHT));
+  rows.shift = TextShift(list);
+  return rows;
+}
+
 }  // namespace
 
 void PaintListFrame(HWND list) {
@@ -83,21 +128,19 @@
 void PaintListBox(HWND list) {
   PaintScope p(list);
   DrawListFrame(p);
-  const RECT r = ContentRect(list);
+  const ListRows rows = ReadRows(list);
+  const RECT& r = rows.area;
   const std::vector<INT> tabs = ListBoxTabStops(list);
-  const int count = static_cast<int>(AskControl(list, LB_GETCOUNT));
-  const int top = static_cast<int>(AskControl(list, LB_GETTOPINDEX));
-  const LONG height = static_cast<LONG>(AskControl(list, LB_GETITEMHEIGHT));
   const int caret = static_cast<int>(AskControl(list, LB_GETCARETINDEX));
   const COLORREF text_colour = GetTextColor(p.dc);
   HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
   SelectClipRgn(p.dc, clip);
-  for (int i = std::max(top, 0); i < count && r.top + (i - top) * height < r.bottom; ++i) {
-    const RECT row{r.left, r.top + (i - top) * height, r.right, r.top + (i - top + 1) * height};
+  for (int i = std::max(rows.top, 0); rows.Shows(i); ++i) {
+    const RECT row = rows.Row(i);
     const bool selected = Selected(list, i);
     if (selected) FillSelection(p.dc, row, p.enabled);
     else SetTextColor(p.dc, text_colour);
-    RECT text{row.left + 2, row.top, row.right, row.bottom};
+    const RECT text = rows.Text(i);
     DrawLabel(p.dc, ItemText(list, i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS, p.enabled,
               &tabs);
     if (p.focused && i == caret) DrawFocusRect(p.dc, &row);
